When a drive or folder has disappeared, the copy panel's target tree can end up in the wrong place. Clicking the button of a drive that is no longer mounted shows the "insert a disk" message, but if the Album is still the recorded choice, the tree then jumps to the Album folder, even if the user had since opened another folder. When the target folder is deleted together with its parent, the tree moves up to that missing parent. A refused click should leave the tree where it is, and a vanished target should give way to the nearest existing folder above it, so files are not copied somewhere unintended.

Both problems concern the target tree when something it relies on has gone. The first is in target_drive_click. The clicked volume is looked up again in the mount table, and if it is missing the user gets a message. The comment promises that neither the tree nor the choice changes, but ApplyTargetFolderChoice then runs in both branches. That method brings the tree into line with state.target_drive_choice, and for the Album this means sending the tree to the Album folder.

The promise therefore fails when the recorded choice is the Album and the tree is in another folder. The choice is set by the drive click itself and by the Album-folder button; opening a folder in the tree probably does not touch it. Suppose target_drive_choice is -1, the Album folder is /data/Album/ and the user has opened /data/Photos/2024/ in the tree. A click on an unplugged drive shows the message and then moves the tree to /data/Album/. The next copy or move would probably go there too, although the user only clicked a button that could not work.

The second problem is in RefreshFolderView for values other than 2. If the tree's folder is not on disk, the tree is sent to folder_above of it, and nobody checks that this parent exists. Take a tree at /a/b/c/ when the whole of /a/b has been deleted. The present branch chooses /a/b/, which is just as missing as the folder it leaves. The branch for 2 already calls select_nearest_target_folder, so the same situation is treated differently depending on the argument.

For the refused click I want an early return. After the message the only thing out of step is the row of drive buttons, because the click has pressed the button of the missing drive. follow_target_drive presses the button of the drive that the tree is on, and as far as I know it also recolours the row, so it repairs the buttons without touching the tree. With the same input as before, the tree stays at /data/Photos/2024/ and target_drive_choice stays -1. The successful path keeps its order: the tree goes to the root, the Album-folder button is released, the choice is recorded, and ApplyTargetFolderChoice runs after that.

I considered making target_drive_choice follow every move of the tree instead, so that ApplyTargetFolderChoice would always be harmless. However, the window also calls that method when it sets the panel up, and other code probably reads the choice, so this would change where the target starts. The defect is that a refused click applies a choice at all, and stopping that is the narrower remedy. I also want the comment above ApplyTargetFolderChoice to say that it moves the tree from wherever it is, so that nobody uses it again merely to reset buttons.

For the vanished folder, select_nearest_target_folder is the natural choice. It climbs until it finds a folder that exists, with "/" as the last resort. In the example the tree goes from /a/b/c/ to /a/. If only /a/b/c is gone, the result is still /a/b/, as it is today. A folder that still exists is left alone, and the value 2 still selects the nearest folder and calls DirectoryListBox2Change unconditionally.

One edge case needs a guard. Before the first choice the tree's folder is an empty string, which is probably not a folder on disk. Today that leads to folder_above of an empty text, which most likely moves nothing. Climbing from an empty text could end at "/", so I test for an empty folder first and leave such a tree as it is.

A test for the click should put the tree in a folder outside the Album while the choice is -1, take a volume out of the mount table but not out of state.drive_box, and click its button. It should find the same tree folder and the same choice afterwards. A test for the refresh should delete two levels above the target, call RefreshFolderView(0) and expect the closest surviving folder; deleting a single level should still give the direct parent.

@@ -315,17 +315,21 @@
         return;
     const QString root = state.drive_box[index].root;
     // The drive box may be older than the mount table, so the volume is looked up again at the
-    // click. If it has gone, neither the tree nor the choice changes, and ApplyTargetFolderChoice
-    // below puts the buttons back to the earlier choice.
+    // click. If it has gone, neither the tree nor the choice changes. ApplyTargetFolderChoice must
+    // not run then: with the Album as the earlier choice it would take the tree to the Album
+    // folder, even when the user has gone to another folder in the tree since.
     if (!volume_listed(root, drives.mount_table().volumes())) {
         show_message(t_pozhalujsta_vstavte_disk_v_diskovod);
-    } else {
-        // The tree has to be at the drive before ApplyTargetFolderChoice runs, because for a drive
-        // that method takes the folder from the tree.
-        DirectoryListBox2->set_folder(root, root);
-        SB_KLV_folder_COPY->setChecked(false);
-        state.target_drive_choice = index;
+        // The click has pressed the button of the missing drive, so the button of the drive the
+        // tree is on is pressed again.
+        follow_target_drive();
+        return;
     }
+    // The tree has to be at the drive before ApplyTargetFolderChoice runs, because for a drive
+    // that method takes the folder from the tree.
+    DirectoryListBox2->set_folder(root, root);
+    SB_KLV_folder_COPY->setChecked(false);
+    state.target_drive_choice = index;
     ApplyTargetFolderChoice();
     colour_drive_buttons();
 }
@@ -338,7 +342,8 @@
 }
 
 // Brings the buttons and the tree into line with state.target_drive_choice, which callers set
-// beforehand. For the Album the tree goes to the Album folder; for a drive it keeps the folder it
+// beforehand. For the Album the tree goes to the Album folder from wherever it is, so this is not
+// the way to put the buttons back after a refused click; for a drive the tree keeps the folder it
 // is in.
 void CopyPanel::ApplyTargetFolderChoice()
 {
@@ -444,7 +449,8 @@
 }
 
 // With 2 the target is listed again in any case; with another value the tree moves only when its
-// folder is gone, one level up, as from /a/b/c to /a/b.
+// folder is gone, to the nearest folder above it that exists: from /a/b/c to /a/b, or to /a when
+// /a/b is gone as well.
 void CopyPanel::RefreshFolderView(int which)
 {
     if (which == 2) {
@@ -453,9 +459,12 @@
         // changed, as after a copy into it. A listing already started is simply broken off and
         // begun again.
         DirectoryListBox2Change();
-    } else if (!is_folder_on_disk(DirectoryListBox2->folder())) {
-        set_target_tree(folder_above(DirectoryListBox2->folder()));
+        return;
     }
+    const QString folder = DirectoryListBox2->folder();
+    // A tree with no folder yet is left as it is, since there is nothing to climb from.
+    if (!folder.isEmpty() && !is_folder_on_disk(folder))
+        select_nearest_target_folder();
 }
 
 void CopyPanel::show_file(const QString &path)
